When one of the notification sink's three timers is stopped or started over, a tick that is already waiting in the message queue survives. Because a restarted timer uses the same id, the leftover tick passes for the new timer's own and ends its interval at once. An abort could time out early, a login delay could be cut short, or a quiet check on a SIZE batch could come too soon. Stopping or restarting a timer should also discard its waiting tick. Waiting ticks of the other two timers, and a pending quit message, must still get through.

Each of the three stop functions does the same two things: it calls KillTimer if the id is nonzero and a window exists, and then it sets the id to zero. That ends future ticks, but the documentation of KillTimer says that it does not remove WM_TIMER messages already posted to the message queue. While the timer stays stopped, such a leftover probably does no harm, since zero is the "not running" value. The trouble starts when the same timer is started again before the leftover is dispatched.

StartSizeBatchTimer shows the problem most directly. It always passes FTP::SIZE_BATCH_TIMER to SetTimer, so each run of this timer has the same id, and it does not stop the previous run first. SetTimer replaces the running timer, but a queued tick stays where it is. I expect the tick handler to compare ids only, in which case it cannot tell an old tick from a new one. The abort and login-delay timers probably have the same weakness, because they too are started with fixed ids.

Take a batch timer with the engine's limit of 3000 ms. The interval ends while the thread is busy, so a tick with wParam 3, the value of SIZE_BATCH_TIMER, is waiting. An answer is then processed and the timer is started again for 3000 ms. With the present lines m_sizeBatchId is 3 again, the waiting tick matches it, and the quiet check can run almost immediately. With the new lines StartSizeBatchTimer calls StopSizeBatchTimer first, the tick with wParam 3 is removed, and the next one comes only after a fresh 3000 ms.

One alternative is to give each start a new id, so that old ticks never match. That would change the values passed to the engine and returned by TimerId, and other code may rely on those being the FTP constants. Another is to remember a deadline for each timer and reject early ticks, but that needs new members in the class for something the queue can settle directly. Removing the tick at the moment of stopping keeps the ids and the interface as they are. Since the three stop functions are identical apart from the member, a single file-local helper that takes the id by reference serves them all.

PeekMessage can filter by window and message number but not by wParam, so asking for WM_TIMER may also return ticks of the other two timers. I therefore record which of the three ids turned up and post the others back once the loop has finished. If the abort timer is stopped while ticks 1 and 2 are both waiting, tick 1 is dropped and tick 2 goes back. Several ticks of one timer merge into one, which is harmless because they only say that the interval has passed.

PeekMessage also returns WM_QUIT regardless of the message filter, and with PM_REMOVE that would swallow the application's request to end. Stopping timers while the program shuts down is quite likely, so the helper recognises WM_QUIT, posts it again with the same exit code and leaves the loop. I also pass PM_QS_POSTMESSAGE, which limits the call to posted messages, timers and hotkeys. A message sent from another thread is then not handled in the middle of a stop.

The existing rule about the window stays: without m_hWnd there is nothing to kill or search, yet the id is still cleared so that a later StartTimer is not refused. That explanation now applies to all three timers, so it moves to the helper. The helper allocates nothing, which matters because the stop functions are probably also called during teardown.

A test should let a short timer expire without pumping messages, restart it with a long interval, and then pump and check that the engine is not called yet. A second test should have two timers expire, stop one, and expect the other's tick to arrive. A third should call PostQuitMessage with a nonzero code before a stop and check that the message loop still receives WM_QUIT with that code.

@@ -2,6 +2,39 @@
 #include "notification_sink.h"
 
 #include "ftp.h"
+
+namespace {
+
+// Kills a timer of the window and clears its id. KillTimer leaves a tick that already waits in the
+// message queue, and a timer started again has the same id, so the old tick would end the new
+// interval at once: it is removed here. Without a live window only the id is cleared, so that a
+// later start is not refused.
+void KillTimerAndTick(CWnd &window, UINT_PTR &id)
+{
+    if (id != 0 && window.m_hWnd) {
+        window.KillTimer(id);
+
+        // PeekMessage cannot pick out one timer: the ticks of the others are posted back.
+        const UINT_PTR timers[] = {FTP::ABORT_TIMER, FTP::LOGIN_DELAY_TIMER, FTP::SIZE_BATCH_TIMER};
+        bool due[] = {false, false, false};
+        MSG msg;
+        while (PeekMessageA(&msg, window.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+            if (msg.message == WM_QUIT) {
+                // Comes whatever the filter says; the message loop still needs it.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            for (int i = 0; i < 3; ++i)
+                due[i] = due[i] || msg.wParam == timers[i];
+        }
+        for (int i = 0; i < 3; ++i)
+            if (due[i] && timers[i] != id)
+                window.PostMessage(WM_TIMER, timers[i]);
+    }
+    id = 0;
+}
+
+} // namespace
 
 // Turns window messages and timer ticks into calls on the engine, so that its asynchronous work
 // resumes from the message loop. Each message handler answers -1 once the engine pointer is null,
@@ -31,11 +64,7 @@
 
 void FTPNotificationSink::StopTimer()
 {
-    // KillTimer needs a live window; the id is cleared regardless, so that a later StartTimer is
-    // not refused.
-    if (m_timerId != 0 && m_hWnd)
-        KillTimer(m_timerId);
-    m_timerId = 0;
+    KillTimerAndTick(*this, m_timerId);
 }
 
 void FTPNotificationSink::StartLoginDelay(UINT milliseconds)
@@ -46,21 +75,19 @@
 
 void FTPNotificationSink::StopLoginDelay()
 {
-    if (m_loginDelayId != 0 && m_hWnd)
-        KillTimer(m_loginDelayId);
-    m_loginDelayId = 0;
+    KillTimerAndTick(*this, m_loginDelayId);
 }
 
 void FTPNotificationSink::StartSizeBatchTimer(UINT milliseconds)
 {
+    // SetTimer alone would replace a running timer but keep its waiting tick.
+    StopSizeBatchTimer();
     m_sizeBatchId = SetTimer(FTP::SIZE_BATCH_TIMER, milliseconds, nullptr);
 }
 
 void FTPNotificationSink::StopSizeBatchTimer()
 {
-    if (m_sizeBatchId != 0 && m_hWnd)
-        KillTimer(m_sizeBatchId);
-    m_sizeBatchId = 0;
+    KillTimerAndTick(*this, m_sizeBatchId);
 }
 
 LRESULT FTPNotificationSink::OnHostLookup(WPARAM wParam, LPARAM lParam)
